The whole-file check in the scanner fuzz target only compares patching from bytes with patching as text. If both apply a line's rows in the same single pass, a mistake there passes unnoticed. Its rows also always sit on the lines they came from, so open lines, positions past the end, texts that look like placeholders and characters outside code page 1251 are hardly tried. Hold both ways to plain row-by-row patching, warnings included, let the first byte select those harder rows too, and check that patching a line with its own literals rebuilds it.

checkCopyPatcher compares two results today: the copy that reference::patchedFromBytes makes and the copy that reference::patchedAsText makes. It requires equal bytes and equal warnings. That is a useful differential check, but it only finds mistakes the two ways do not share. The text way goes through patchLines and the byte way goes through patchCopy, and both probably try patchLineAtOnce on each line before falling back to patchLine. If patchLineAtOnce put a text in the wrong literal, both copies would then be wrong in the same way and the target would stay silent.

The documented contract gives me the missing yardstick. patchLineAtOnce promises the outcome of applying the rows one by one with patchLine, with no warning due, and it refuses rows that do not have the usual shape. patchRowByRow applies every row whose line it is given a text for, in document order. If I hand it every line as pending, it never takes the one-pass route. That gives a third way of patching that is slow, simple and independent of the shortcut, and I can compare both existing results with it.

I considered writing my own placeholder substitution in the target instead. It would be more independent still, but it would duplicate the rule that literal 0 rebuilds the template, and a second version of that rule could drift from the real one. patchRowByRow with every line pending already states the rule, so the new helper only has to split the decoded text at line feeds, supply a pointer to each line and join the result with CR LF. That is the same joining that patchedAsText uses.

The second weakness is the rows themselves. They come from extractLineLiterals on the file's own lines and keep their line index, and the first byte can only reverse them, repeat one or drop one. An open line yields no literals, so no row is ever created for one, and no row points past the last line either. The comparison of byteWarnings with textWarnings therefore has very little to compare, because the multi-line warning belongs to lines that end inside a literal.

Moving every row down by one line when bit 8 is set covers both cases with one rule. Rows land on lines with fewer literals, more literals or an open literal, and the rows of the last line land exactly at the line count, which is the boundary where entries have to be skipped. Take the two-line input h("a") followed by f('b. Its first byte is 0x68, which has bit 8 set and bits 1, 2 and 4 clear. Today the only row is "aa" on line 0, the first line becomes h("aa"), and no row touches the open line. With the new shape, that row points at line 1, which is open, so all three ways have to agree on what happens there and on the warning.

Bit 16 covers texts that look like placeholders. One row gets the placeholder of the literal after its own as its text, which is precisely what the one-pass route must refuse. For p("a", "b") the first byte is 0x70, so bit 16 is set and bits 1, 2, 4 and 8 are clear, and 112 modulo 2 selects row 0. Today both ways give p("aa", "bb"). With the new shape, row 0 puts a second copy of placeholder 1 into the line, row 1 then fills both copies, and the result is p("bb", "bb"). An implementation that took this line in one pass would leave the placeholder in the first literal.

The third gap is the fallback to the codec. The changed texts consist of characters decoded from code page 1251, plus a Cyrillic letter for an empty literal, so the fallback path gets practically no work. I append one character that the code page lacks when bit 128 is set. I choose the high bit because the first byte of ordinary source is usually ASCII, and a lower bit would push many plain inputs through the codec and away from the direct encoding path.

The encoded flag is filled in today but nothing reads it. With the row-by-row text available I can check it in one direction: when encodeCp1251 can encode the whole patched text, patchCopy must not have asked for the codec. I leave out the converse, because patchCopy copies unpatched lines as bytes while encodeCp1251 looks at every character of the text. Demanding an exact equivalence would rest on how byte 0x98 is encoded again, which I would have to confirm first.

The line part of the target deserves a direct check as well. It already fills the template by hand with each literal's source form and compares the result with the line. The same texts can serve as rows for patchLineAtOnce. When it accepts them, the outcome has to equal the hand-filled template, and patching row by row must give the same line without a warning. Because this input is decoded as UTF-8, it also reaches characters that the code page reading cannot contain.

A check that only runs when patchLineAtOnce returns true could become empty if the function started refusing everything. I therefore also require acceptance for the usual shape. The rows run from literal 0 upwards with one row per literal, so what remains is the absence of double backslashes. I test that on the expected line rather than the raw one, because a typed marker behind a backslash, as in \<DQUOTE>, turns into two backslashes and a quote. A line with entity text of its own is also exempt from the demand, since turning the entity into an escape can create a double backslash too. A line without literals has no row 0 and is skipped.

Own texts have one limit: a patcher that returned the line untouched would pass this line check in the reversible case. The whole-file comparison covers that, since its texts are changed before patching and the row-by-row result contains the changes. The two checks complement each other, and I see no need to build a second set of changed rows for the line part.

No program code changes. The visible effect is on stored fuzz inputs: one whose first byte has bit 8, 16 or 128 set now builds different rows than before, while the meanings of bits 1, 2 and 4 stay. Useful seeds would be a row landing on an open line, a row at the line count, a placeholder-like text in literal 0 and a first byte of at least 128. The comments at the top and above checkCopyPatcher need to describe three ways instead of two.

@@ -1,8 +1,9 @@
 // Get mode's literal extraction and new mode's line template on any line:
 // both see the same literals, both give up on a line that ends inside one,
 // and putting the extracted texts back into the template's placeholders
-// rebuilds the line. Read as a whole file, the input is also patched from
-// its bytes and as text, which must agree.
+// rebuilds the line, as does patching the line with its own texts in one
+// pass. Read as a whole file, the input is also patched from its bytes, as
+// text and row by row, which must all agree.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -31,10 +32,22 @@
   return text;
 }
 
-// The bytes, read as a code page 1251 file, patched from their bytes and
-// through their decoded lines, with rows made from the file's own literals
-// (texts changed; by the first byte: in reverse order, one row repeated,
-// one dropped): the same copy, the same number of console lines.
+// The slow way of patching a file: every row applied by itself, in document
+// order, no line done in one pass. The lines come back joined by CR LF.
+QString patchedRowByRow(const QString& text, const FileEntry& file, QStringList& warnings) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  patchRowByRow(
+      file, quint32(lines.size()),
+      [&lines](quint32 lineIndex) { return &lines[int(lineIndex)]; }, warnings);
+  return lines.join(QLatin1String("\r\n"));
+}
+
+// The bytes, read as a code page 1251 file, patched from their bytes,
+// through their decoded lines and row by row, with rows made from the file's
+// own literals (texts changed; by the first byte: in reverse order, one row
+// repeated, one dropped, all moved one line down, one text made a
+// placeholder, one given a character the code page lacks): the same copy,
+// the same warnings.
 void checkCopyPatcher(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
   const QString text = decodeCp1251(bytes.constData(), bytes.size());
@@ -51,6 +64,16 @@
   if (shape & 1) std::reverse(rows.begin(), rows.end());
   if ((shape & 2) && !rows.isEmpty()) rows.append(rows[shape % rows.size()]);
   if ((shape & 4) && !rows.isEmpty()) rows.removeAt(shape % rows.size());
+  if (shape & 8) {
+    // Onto lines that may be open; the last line's rows go past the end.
+    for (LineEntry& entry : rows) ++entry.lineIndex;
+  }
+  if (!rows.isEmpty()) {
+    LineEntry& odd = rows[shape % rows.size()];
+    if (shape & 16) odd.text = placeholderFor(odd.literalIndex + 1);
+    // The high bit, so that files starting in ASCII stay in the code page.
+    if (shape & 128) odd.text += QStringLiteral("\u4E2D");
+  }
   const FileEntry file = reference::fileOf(QStringLiteral("f"), {{QStringLiteral("c"), rows}});
 
   bool encoded = false;
@@ -60,6 +83,38 @@
   require(copy == reference::patchedAsText(bytes, file, textWarnings),
           "the copy patched from bytes is the copy patched as text");
   require(byteWarnings == textWarnings, "both ways warn alike");
+
+  // Both ways may share the one-pass patching of a line; this one has none.
+  QStringList rowWarnings;
+  const QString patchedText = patchedRowByRow(text, file, rowWarnings);
+  require(copy == reference::encodedCp1251(patchedText),
+          "the copy is the one its rows give one by one");
+  require(rowWarnings == textWarnings, "the rows one by one warn alike");
+  QByteArray plain;
+  require(encoded || !encodeCp1251(patchedText, plain),
+          "the codec is needed only for characters the code page lacks");
+}
+
+// The rows of one line (at least one) applied in one pass, which must be
+// possible when they have the `usual` shape: the outcome is `expected`, the
+// same as row by row, and no warning is due.
+void checkLinePatcher(const QString& line, const QList<LineEntry>& entries, bool usual,
+                      const QString& expected) {
+  const FileEntry file = reference::fileOf(QStringLiteral("f"), {{QStringLiteral("c"), entries}});
+  QVector<const LineRecord*> rows;
+  for (const LineRecord& row : file.rows) rows.append(&row);
+  QString atOnce;
+  const bool taken = patchLineAtOnce(line, file, rows.constData(), rows.size(), atOnce);
+  require(taken || !usual, "rows of the usual shape are applied in one pass");
+  if (!taken) return;
+  require(atOnce == expected, "one pass fills the template with the rows' texts");
+
+  QString oneByOne = line;
+  QStringList warnings;
+  patchRowByRow(
+      file, entries.first().lineIndex + 1, [&oneByOne](quint32) { return &oneByOne; }, warnings);
+  require(oneByOne == atOnce, "one pass gives the line the rows give one by one");
+  require(warnings.isEmpty(), "a line done in one pass has no warning due");
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
   const bool reversible =
       !line.contains(QLatin1String("&quot;")) && !line.contains(QLatin1String("&apos;"));
   QString rebuilt;
+  QList<LineEntry> ownRows;  // the entries with their texts in source form
   int from = 0;
   for (int i = 0; i < entries.size(); ++i) {
     const LineEntry& entry = entries[i];
@@ -109,7 +165,10 @@
     require(entry.doubleQuoted == (lineTemplate[open] == QLatin1Char('"')),
             "the entry's quote kind is the literal's");
     rebuilt += lineTemplate.midRef(from, open + 1 - from);
-    rebuilt += sourceForm(entry.text, entry.doubleQuoted);
+    LineEntry row = entry;
+    row.text = sourceForm(entry.text, entry.doubleQuoted);
+    rebuilt += row.text;
+    ownRows.append(row);
     rebuilt += lineTemplate[close];
     from = close + 1;
   }
@@ -121,5 +180,9 @@
   expected.replace(QLatin1String("<DQUOTE>"), QLatin1String("\\\""));
   expected.replace(QLatin1String("<SQUOTE>"), QLatin1String("\\'"));
   if (reversible) require(rebuilt == expected, "filling the template rebuilds the line");
+
+  // Looked for in `expected`: a marker behind a backslash makes a double one.
+  const bool usual = reversible && !holdsDoubleBackslash(expected);
+  if (!ownRows.isEmpty()) checkLinePatcher(line, ownRows, usual, rebuilt);
   return 0;
 }
